The steadiness band and tolerance fields accept a percent that is smaller than the block can express. On a block that reads in tenths, "0,04" is taken as 0 units, so the calibration gets a band that no reading can satisfy or a tolerance of zero. Refuse such values. The refusal should also state the limit that was broken: today 150 is answered with "больше 0", and the examples are the same for every block. While filling in the fields, technicians should be able to see the block's smallest step, the upper limit and its default, or why the fields are disabled.

The fields take text in percent, while the rest of the calibration works in whole units of the block. percentField() bridges the two: it trims the text, turns a comma into a point, parses a double, checks it and returns std::lround(v * base_.perPercent). The check is made on the percent, before the scaling. A value can therefore pass as greater than 0 and still round to 0 units, and nothing looks at the result after that.

Take "0,04" with perPercent 10, the scale oxygen uses. The parsed value is 0.04, which is above 0 and not above 100, so it is accepted, and lround(0.4) gives 0. At perPercent 100 the same happens to "0,004". chosen() only tests whether the optional holds a value, and an optional holding 0 does, so the zero goes out in Chosen as if the technician had asked for it.

A zero is harmful in both fields. SteadyRule counts a reading as steady when it moved by less than band over the window, and no movement is less than 0, so a wait with that band cannot become steady by the rule. A tolerance of 0 allows no deviation at all, although the technician typed a small one. CalibrationSetupFields.cpp passes its error pointer straight to chosen(), so this is the right place to stop the value with a reason.

The refusal texts have a related weakness. Each field has a single message, whatever went wrong. Typing "150" yields a sentence asking for a number greater than 0, which 150 already is, and the real limit of 100 is never mentioned. The examples are fixed as well: 0,05 for the band and 0,20 for the tolerance. On a tenths block, 0,05 is half a unit and rounds up to 0,1, so the message recommends a value the block cannot hold as written.

So I want one place that decides whether a text is acceptable and, if it is not, why. parsePercent() becomes a free function in the anonymous namespace. It takes the text and perPercent, and returns either the units or a fault: not a number, too small or too large. percentField() keeps its signature and simply returns the units, so the private declaration in the header still matches and chosen() goes on using it as before.

The lower bound has to be applied to the rounded value, because rounding is what produces the zero. I compute std::round(v * perPercent) and refuse anything that is not at least 1. With "0,04" at perPercent 10 this gives 0 and a refusal, while "0,05" at perPercent 100 still gives 5. Comparing while the value is still a double also means that a huge negative entry is rejected before any conversion to int. The test for more than 100 comes first, so the product stays small on the upper side.

A stricter alternative is to refuse every value that is not a whole number of units, such as "0,25" on a tenths block. I decide against it. That value rounds to 3 units today and gives a usable rule, and such texts may already sit in QSettings from earlier calibrations. Rejecting them would break entries that work, so I keep the rounding and tell the technician about it. The opposite alternative, raising a too small value to one unit silently, would judge by a number nobody typed.

The odd inputs need a fixed answer. NaN can parse successfully, so it is tested explicitly and reported as not being a number, which is also the answer for an empty field. Zero and negatives now fall under the too small case, and an infinity falls on whichever side its sign puts it. Exactly 100 stays accepted, because the comparison remains strictly greater than 100.

For the texts, refusalText() keeps the sentence the technician already knows and varies only the bound and the example. An unparsable text still gets "больше 0", a too small one gets "не меньше" with the block's step, and a too large one gets "не больше 100". The example is the block's usual value: the band from its rules, or defaultTolerance() for the gas. Both numbers go through inUnits(), so they carry the locale's decimal point and the right number of places, as the field's default does. In a comma locale, "0,04" in the band field of a tenths block is then answered with "не меньше 0,1".

An error that appears only after the attempt is late, so prepare() also sets a tooltip on each of the two fields. It states the range, the default and the rounding step. The default is worth showing because a remembered value hides it: once settings hold a text for the block, the field displays that text and the rules' value appears nowhere. I prefer a tooltip to a placeholder, since a greyed default in an empty field would suggest that leaving it empty is allowed, and chosen() refuses that.

For a Thresholds block both fields are disabled, and a range would be misleading there. The tooltip says instead that the block is checked by its alarms and that these two values are not set for it. chosen() still replaces both optionals with the rules' band and 0 before any refusal is considered, so the intentional zero tolerance of that block never meets the new lower bound. prepare() runs for each block and sets the tooltip in both branches, so no text lingers from the block prepared before.

The fallback to a default SteadyRule is now needed both when the fields are filled and when a refusal is worded, so it moves into usualSteady(). The stored keys and the remembered format do not change. A too small text saved earlier, such as "0,04" for a tenths block, is still shown as it was saved, and it is refused with the new reason when chosen() is called. That seems right to me, because the technician sees the value and can correct it.

Tests should pin the boundary at both scales: "0,04" refused and "0,05" giving 1 unit at perPercent 10, and "0,004" refused and "0,05" giving 5 at perPercent 100. They should also check that "100" passes, that "150" is refused with a text mentioning 100, and that an empty field is still refused. A Thresholds block should return its rules' band and tolerance 0 whatever the disabled fields contain. Since the numbers in the messages now follow the locale, a check on the full wording has to set the locale first, and any existing check that compares the old examples literally would probably need a look.

@@ -5,6 +5,9 @@
  * its block names the settings keys and its perPercent scales every percent. For a
  * Thresholds-style block the band and tolerance fields are disabled, and chosen() takes its rules'
  * band and a tolerance of 0.
+ * A percent that rounds to less than one of the block's units is refused: it would make a band no
+ * reading can keep within, or a tolerance of nothing. The tooltips and the refusals name the
+ * block's own smallest step and default.
  */
 #include "RuleFields.h"
 
@@ -23,6 +26,54 @@
 QString settingsKey(std::uint8_t block, const char *name) {
     // Keys look like "calibration/3/tolerance", so each block keeps its own values.
     return QString("calibration/%1/%2").arg(block).arg(name);
+}
+
+// The steady rule the block's rules give. A block with no rules falls back to a
+// default-constructed SteadyRule.
+SteadyRule usualSteady(const CalibrationRules *rules) {
+    return rules ? rules->steady : SteadyRule{};
+}
+
+enum class PercentFault { NotANumber, TooSmall, TooLarge };
+
+struct ParsedPercent {
+    std::optional<int> units; // the block's units; none when the text is refused
+    PercentFault fault = PercentFault::NotANumber; // why it is refused
+};
+
+// A comma or a point both parse: "0,05" at perPercent 100 becomes 5 units, rounded to the nearest.
+ParsedPercent parsePercent(const QString &text, int perPercent) {
+    QString t = text.trimmed();
+    t.replace(',', '.');
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || std::isnan(v))
+        return {std::nullopt, PercentFault::NotANumber};
+    if (v > 100)
+        return {std::nullopt, PercentFault::TooLarge};
+    // Judged after rounding: "0,04" at perPercent 10 is above 0 but comes to 0 units.
+    const double units = std::round(v * perPercent);
+    if (!(units >= 1))
+        return {std::nullopt, PercentFault::TooSmall};
+    return {int(units)};
+}
+
+// The end of the sentence that refuses `text`: the bound it breaks, with the block's usual value
+// (`usual`, in its units) as the example.
+QString refusalText(const QString &text, int perPercent, int usual) {
+    const PercentFault fault = parsePercent(text, perPercent).fault;
+    QString bound = "больше 0";
+    if (fault == PercentFault::TooSmall)
+        bound = "не меньше " + inUnits(1, perPercent);
+    else if (fault == PercentFault::TooLarge)
+        bound = "не больше 100";
+    return QString("число процентов %1, например %2.").arg(bound, inUnits(usual, perPercent));
+}
+
+// What a percent field takes, for its tooltip.
+QString rangeHint(int perPercent, int usual) {
+    return QString("От %1 до 100 %, по умолчанию %2 %. Значение округляется до %1 %.")
+        .arg(inUnits(1, perPercent), inUnits(usual, perPercent));
 }
 } // namespace
 
@@ -52,8 +103,7 @@
 void RuleFields::prepare(const CalibrationRecord &base) {
     base_ = base;
     const CalibrationRules *rules = findCalibrationRules(base.block);
-    // A block with no rules falls back to a default-constructed SteadyRule.
-    const SteadyRule rule = rules ? rules->steady : SteadyRule{};
+    const SteadyRule rule = usualSteady(rules);
     const QSettings s;
     steadySecondsSpin->setValue(
         s.value(settingsKey(base.block, "steadySeconds"), rule.windowSeconds).toInt());
@@ -68,6 +118,14 @@
     const bool judgedByReading = !rules || rules->style != CalibrationStyle::Thresholds;
     steadyBandEdit->setEnabled(judgedByReading);
     toleranceEdit->setEnabled(judgedByReading);
+    // The default is named here because a remembered value hides it in the field.
+    const QString alarmsHint = "Блок проверяется по срабатыванию порогов: изменение и допуск для "
+                               "него не задаются.";
+    steadyBandEdit->setToolTip(judgedByReading ? rangeHint(base.perPercent, rule.band)
+                                               : alarmsHint);
+    toleranceEdit->setToolTip(
+        judgedByReading ? rangeHint(base.perPercent, defaultTolerance(base.sensorGas))
+                        : alarmsHint);
 }
 
 // The trimmed text is stored rather than the parsed number, so prepare() shows it back unchanged
@@ -90,28 +148,20 @@
         tolerance = 0;
     }
     if (!band) {
-        *error = "Изменение, при котором показание считается устойчивым, — число процентов больше "
-                 "0, например 0,05.";
+        *error = "Изменение, при котором показание считается устойчивым, — " +
+                 refusalText(steadyBandEdit->text(), base_.perPercent, usualSteady(rules).band);
         return std::nullopt;
     }
     if (!tolerance) {
-        *error = "Допуск — число процентов больше 0, например 0,20.";
+        *error = "Допуск — " + refusalText(toleranceEdit->text(), base_.perPercent,
+                                           defaultTolerance(base_.sensorGas));
         return std::nullopt;
     }
     return Chosen{{steadySecondsSpin->value(), *band}, *tolerance};
 }
 
 std::optional<int> RuleFields::percentField(const QLineEdit *field) const {
-    QString t = field->text().trimmed();
-    t.replace(',', '.');
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // Zero, negatives, NaN and values above 100 are refused.
-    if (!ok || !(v > 0) || v > 100)
-        return std::nullopt;
-    // A comma or a point both parse: "0,05" at perPercent 100 becomes 5 units, rounded to the
-    // nearest.
-    return int(std::lround(v * base_.perPercent));
+    return parsePercent(field->text(), base_.perPercent).units;
 }
 
 QString RuleFields::percentText(int units) const {
